Turning the debug tools off takes the player's invincibility away but leaves the saddle horse invincible. A horse the player swaps for another while the tools are on stays invincible too. A debugging session can therefore skew later play. A horse should be invincible only while the tools are on and it is the current saddle horse. Having no saddle horse should be handled cleanly.

RunDebugToolsFrame calls SetInvincible with true on both the player's ped and whatever SaddleHorse returns, on every frame. The off branch of ToggleDebugTools undoes only half of that: it passes false for PlayerPed() and never mentions a horse. The frame code doesn't remember which horse it touched either, so a horse that stops being the saddle horse keeps the flag as well. Finally, SaddleHorse returns 0 when there is none, and that 0 goes straight into SetInvincible as if it were an entity.

The short fix would be to call SetInvincible(SaddleHorse(PlayerIndex()), false) in the off branch. That covers a player who still has the same horse, but it misses a horse swapped earlier, and it would pass 0 again when there is no horse. What has to be undone is what the tools did, so I keep the handle of the last horse made invincible in gInvincibleHorse. The undo then works from that handle and not from whichever horse is current at switch-off. I keep it in this file because nothing outside the tools needs it. One handle is enough, since the previous horse is released as soon as a different one is seen.

Suppose the saddle horse is 501, then becomes 777, and then the tools go off. At present 501 and 777 both receive true and neither ever receives false. With the change, the first frame that sees 777 sends false to 501 and true to 777, and switching off sends false to 777. If SaddleHorse returns 0 on a frame, the present code calls SetInvincible(0, true). The new code makes no such call, and it releases 501 if that was the remembered horse. A horse that is briefly not reported therefore loses its protection until it is reported again, which I accept because the tools are meant to protect the current saddle horse.

The remembered handle can outlive its horse, because the game may remove the animal between frames. EntityExists is checked before the flag is cleared, and the handle is forgotten either way, so a dead handle is not tried again. If the game reused the handle for another entity, that entity would receive a harmless false in most cases; I don't think guarding against that is worth more state in a developer tool. Switching off before any frame has run finds gInvincibleHorse at 0 and touches no horse.

The player's own calls, the wanted level cap and the messages in the off branch stay as they are, but the comment there has to mention the horse. Tests should pin down four sequences: one horse followed by switch-off, a change from 501 to 777 where 501 is cleared on the same frame, a frame with no horse that never passes 0 to SetInvincible, and a remembered horse that no longer exists at switch-off. A steady horse should still receive true on every frame, with no false in between.

@@ -83,6 +83,25 @@
     LogVector(position);
 }
 
+// The saddle horse the tools last made invincible; 0 when there is none to undo.
+int32_t gInvincibleHorse = 0;
+
+void EndHorseInvincibility() {
+    // The game may have removed the horse since, so the handle is checked before it is used.
+    if (gInvincibleHorse && EntityExists(gInvincibleHorse))
+        SetInvincible(gInvincibleHorse, false);
+    gInvincibleHorse = 0;
+}
+
+void KeepSaddleHorseInvincible() {
+    const int32_t horse = SaddleHorse(PlayerIndex());
+    // A horse that is no longer the saddle horse becomes vulnerable again.
+    if (horse != gInvincibleHorse) EndHorseInvincibility();
+    if (!horse) return;
+    SetInvincible(horse, true);
+    gInvincibleHorse = horse;
+}
+
 } // namespace
 
 void ToggleDebugTools(Session& session) {
@@ -93,8 +112,10 @@
         return;
     }
     session.showMessage("Debug tools OFF");
+    // Switching off also removes the invincibility of the player and of the saddle horse, and
+    // caps the wanted level at 5.
     SetInvincible(PlayerPed(), false);
-    // Switching off also removes the player's invincibility and caps the wanted level at 5.
+    EndHorseInvincibility();
     SetMaxWantedLevel(kMaxWantedLevelWhenOff);
     session.debugTools().setOn(false);
 }
@@ -102,7 +123,7 @@
 void RunDebugToolsFrame(Session& session) {
     // Reapplied each frame, so invincibility lasts while the tools are on.
     SetInvincible(PlayerPed(), true);
-    SetInvincible(SaddleHorse(PlayerIndex()), true);
+    KeepSaddleHorseInvincible();
     if (CurrentWeapon(PlayerPed()) == HashString("WEAPON_UNARMED"))
         UnarmedInspection(session);
     else
